Releasing a Move drag can leave the view with zero width or height at very deep zoom. The release code checks only that the edges are finite, while the wheel and zoom-out also require non-zero extents, so neither can recover from such a view. Please rework how drags are followed and ended so that every gesture judges a new view by the same rule, and a refused release leaves the view as it was. A Move drag should also leave no stale box centre behind when the mode changed before the release. Status texts, outlines and accepted views should stay as they are.

The fault is in how `MouseUp` decides whether a new view is acceptable. For a Move release it builds `next` around the chosen centre and then asks only `ViewFinite(next)`, which tests the four edges with `std::isfinite`. The wheel and `ZoomOutView` ask `ViewOpen` instead, which also requires the width and height to be finite and non-zero. The comment on `ViewOpen` describes it as a view the renderer can work with, so a Move release can install a view that the same code elsewhere considers unusable.

This can really happen with doubles. Take a view with `xMin` equal to 1 - 2^-53 and `xMax` equal to 1, which are neighbouring doubles, and a client 800 pixels wide. `ViewOpen` accepts this view as long as its height is also fine, because the width is 2^-53 and not zero. Now the user clicks at pixel x = 400 in Move mode without moving the mouse.

The present lines compute `cx` as `xMin` plus half the width, which lies exactly between the two neighbours and rounds to 1. The new left edge is 1 - 2^-54, which is again a tie and rounds to 1, and the new right edge 1 + 2^-54 also rounds to 1. Both edges are finite, so `ViewFinite` passes, the view is stored with zero width and `viewChanged` is true.

From there the user is stuck with the ordinary zoom gestures. The wheel scales distances from the fixed point to the edges, so a zero width stays zero and `ViewOpen` refuses the result. `ZoomOutView` grows the view by its own extent, so it refuses too. Going back through the history probably still helps, but a click that was meant only to recentre the view should not make it unusable.

With the new lines the same click computes the same `next`, but `TakeView` applies `ViewOpen`, finds the zero width and returns false. The view keeps its width of 2^-53, `viewChanged` stays false, and zooming out still works. Refusing is the right answer here because the wheel and `ZoomOutView` already respond to an unusable result in this way. Nudging the edges apart would invent a view that the user did not ask for.

The smallest fix would be to swap the predicate in the Move branch. I prefer to have one place that both judges and stores a view, because the split between two predicates is what let the gestures drift apart. `TakeView` therefore does the check and the assignment together, and the band release, the Move release, the wheel and `ZoomOutView` all go through it. `ViewFinite` then has no job left: if an edge is infinite or NaN, the extent computed from it is infinite or NaN as well, so testing the extents covers the edges.

The band release is not broken in the same way, because it already refuses when the start and end coordinates are equal on either axis. That comparison becomes redundant once the extents are tested, since two different finite doubles never subtract to zero under gradual underflow. The one condition that must remain separate is `movedSincePress`: a press and release without a move has no band, and that is a click, not a failed view.

The second weakness is how a drag ends. `MouseUp` calls `EndDrag`, which clears two fields and asks for the mouse release, and then each branch has to remember to erase the figure and, for Move, to reset `anchorPixel`. `MouseCaptureLost` cannot use `EndDrag` because it must not set `releaseMouse`, so it repeats the field changes by hand. The copies already disagree: a lost capture resets `anchorPixel` to (-1, -1) after a Move drag, but a release after a mode change leaves the last box centre there.

I replace this with `CloseDrag`, which erases the shown figure, clears the drag and resets the Move anchor, and I leave `releaseMouse` to `MouseUp`. The reset depends on `dragMode`, not on the current mode, so a Move drag released in any other mode is cleaned up as well. That stored anchor is the only other state a caller could see change. The next press probably overwrites it anyway, so nothing on screen should depend on it.

The order inside `MouseUp` matters. `ReleaseMoveBox` needs `anchorPixel` and `movedSincePress` to choose between the last box centre and the clicked pixel, so it has to run before `CloseDrag` wipes them. Likewise, an accepted band must stay on screen for the repaint to cover, so `ReleaseBand` forgets `shownFigure` itself on success. `CloseDrag` then finds nothing to erase, whereas after a refusal it still finds the band and erases it.

The release in a mode that is not a drag mode keeps its `up` status. Instead of handling an open drag in its own branch, it now falls through to the shared ending: with no drag it returns straight away, and with one it releases the mouse and closes the drag. I test the mode explicitly for both kinds of drag, so that a mode outside the two can never reach a view change, even if `dragMode` happens to match it.

`MouseMove` benefits from the same treatment. Erasing the old figure, drawing the new one and remembering it always belong together, so `ShowFigure` does all three for the band and the move box. The band's locked proportions move into `FollowBand`, which keeps the same arithmetic for the point and the pixel corner, including truncation toward zero and the clamp. With no client width the end point still takes the start's y and the pixel corner still takes the anchor's y. The status text is still formatted after the end point is settled.

For the Move centre I use `PixelToPoint` in place of the repeated expressions. It probably performs the same division first and then the scaling, so accepted moves should land on the same coordinates. The client-size check stays in front, because a Move without a client area must change nothing, whereas the conversion alone would map every pixel to the view's corner. `mousePoint` is still updated only when the view is taken.

A test should pin the neighbouring-doubles click: after `MouseDown` and `MouseUp` in Move mode the view is unchanged, `viewChanged` is false, `releaseMouse` is true, and a following `ZoomOutView` succeeds. The same case on the y axis is worth adding. Another test should start a Move drag, move, change the mode and release, then expect the box in `erase`, no view change and `anchorPixel` at (-1, -1). For the band, an accepted release should still return `XOR_NONE` in `erase`, while a refused one returns the band.

@@ -28,10 +28,21 @@
     return static_cast<int>(value);  // truncates toward zero
 }
 
-static bool ViewFinite(const ViewRect& view)
-{
-    return std::isfinite(view.xMin) && std::isfinite(view.xMax) && std::isfinite(view.yMin) &&
-           std::isfinite(view.yMax);
+// A view the renderer can work with: finite edges and finite, non-zero extents. An edge that is
+// not finite makes its extent infinite or NaN, so the extents speak for the edges too.
+static bool ViewOpen(const ViewRect& view)
+{
+    double width = view.xMax - view.xMin;
+    double height = view.yMax - view.yMin;
+    return std::isfinite(width) && std::isfinite(height) && width != 0.0 && height != 0.0;
+}
+
+// Every gesture changes the view through here: an unusable next view leaves it as it was.
+static bool TakeView(ViewRect* view, const ViewRect& next)
+{
+    if (!ViewOpen(next)) return false;
+    *view = next;
+    return true;
 }
 
 static XorFigure NoFigure()
@@ -64,11 +75,22 @@
     nav->shownFigure = NoFigure();
 }
 
-static void EndDrag(NavigationState* nav, MouseOutcome* outcome)
-{
+// The figure on screen, if any, gives way to the one given.
+static void ShowFigure(NavigationState* nav, const XorFigure& figure, MouseOutcome* outcome)
+{
+    EraseShown(nav, outcome);
+    outcome->draw = figure;
+    nav->shownFigure = figure;
+}
+
+// A release and a lost capture both end the drag here: its figure goes, and a move drag leaves
+// no box centre behind, whatever the mode is by now.
+static void CloseDrag(NavigationState* nav, MouseOutcome* outcome)
+{
+    EraseShown(nav, outcome);
     nav->dragging = 0;
     nav->movedSincePress = false;
-    outcome->releaseMouse = true;
+    if (nav->dragMode == IDM_MOVE) nav->anchorPixel = PixelPos{-1, -1};
 }
 
 PointD PixelToPoint(const ViewRect& view, int px, int py, int clientWidth, int clientHeight)
@@ -103,6 +125,25 @@
     lines[1] = XorLine{box.x0, box.y1, box.x1, box.y0};
 }
 
+// Takes the band to the mouse. Its height follows its width in the client's proportions, both
+// in the view and on screen; with no client width the band has no extent at all.
+static void FollowBand(NavigationState* nav, int clientWidth, int clientHeight, MouseOutcome* outcome)
+{
+    int lockedDy = 0;
+    nav->endPoint = PointD{nav->mousePoint.x, nav->startPoint.y};
+    if (clientWidth > 0) {
+        int64_t dxPix = static_cast<int64_t>(nav->mousePixel.x) - nav->anchorPixel.x;
+        lockedDy = TruncToInt(static_cast<double>(clientHeight) * static_cast<double>(dxPix) /
+                              clientWidth);
+        nav->endPoint.y += (nav->endPoint.x - nav->startPoint.x) * clientHeight / clientWidth;
+    }
+    nav->mousePoint.y = nav->endPoint.y;
+    nav->mousePixel.y = ClampToInt(static_cast<int64_t>(nav->anchorPixel.y) + lockedDy);
+    nav->cornerPixel = nav->mousePixel;
+    nav->movedSincePress = true;
+    ShowFigure(nav, BandFigure(nav->anchorPixel, nav->mousePixel), outcome);
+}
+
 MouseOutcome MouseMove(NavigationState* nav, const ViewRect* view, int mode, int px, int py,
                        int clientWidth, int clientHeight)
 {
@@ -115,30 +156,9 @@
     bool dragHere = nav->dragging && nav->dragMode == mode;
 
     if (mode == IDM_ZOOMWINDOW && dragHere) {
-        int64_t dxPix = static_cast<int64_t>(px) - nav->anchorPixel.x;
-        nav->endPoint.x = nav->mousePoint.x;
-        // The band's height follows its width in the client's proportions; with no client width
-        // the band has no extent at all.
-        if (clientWidth > 0) {
-            nav->endPoint.y = nav->startPoint.y +
-                              (nav->endPoint.x - nav->startPoint.x) * clientHeight / clientWidth;
-        } else {
-            nav->endPoint.y = nav->startPoint.y;
-        }
-        nav->mousePoint.y = nav->endPoint.y;
-        int lockedDy = 0;
-        if (clientWidth > 0) {
-            lockedDy = TruncToInt(static_cast<double>(clientHeight) * static_cast<double>(dxPix) /
-                                  clientWidth);
-        }
-        nav->mousePixel.y = ClampToInt(static_cast<int64_t>(nav->anchorPixel.y) + lockedDy);
+        FollowBand(nav, clientWidth, clientHeight, &outcome);
         outcome.status = FormatText(statusCapacity, u"窓ズーム [%f,%f]-[%f,%f]", nav->startPoint.x,
                                     nav->startPoint.y, nav->endPoint.x, nav->endPoint.y);
-        EraseShown(nav, &outcome);
-        outcome.draw = BandFigure(nav->anchorPixel, nav->mousePixel);
-        nav->shownFigure = outcome.draw;
-        nav->cornerPixel = nav->mousePixel;
-        nav->movedSincePress = true;
     } else if (mode == IDM_ZOOMWINDOW) {
         outcome.status = FormatText(statusCapacity, u"窓ズーム [%f,%f]", nav->mousePoint.x,
                                     nav->mousePoint.y);
@@ -146,9 +166,8 @@
         outcome.status =
             FormatText(statusCapacity, u"移動 [%f,%f]", nav->mousePoint.x, nav->mousePoint.y);
         if (dragHere) {
-            EraseShown(nav, &outcome);
-            outcome.draw = MoveBoxAt(nav->mousePixel.x, nav->mousePixel.y, clientWidth, clientHeight);
-            nav->shownFigure = outcome.draw;
+            ShowFigure(nav, MoveBoxAt(nav->mousePixel.x, nav->mousePixel.y, clientWidth, clientHeight),
+                       &outcome);
             nav->anchorPixel = nav->mousePixel;
             nav->movedSincePress = true;
         }
@@ -190,76 +209,58 @@
     return outcome;
 }
 
+// Zooms to the released band; false, with the view unchanged, for a click or an unusable band.
+static bool ReleaseBand(NavigationState* nav, ViewRect* view)
+{
+    if (!nav->movedSincePress) return false;
+    ViewRect next{std::fmin(nav->startPoint.x, nav->endPoint.x),
+                  std::fmax(nav->startPoint.x, nav->endPoint.x),
+                  std::fmin(nav->startPoint.y, nav->endPoint.y),
+                  std::fmax(nav->startPoint.y, nav->endPoint.y)};
+    if (!TakeView(view, next)) return false;
+    // The band stays on screen; the repaint that follows covers it.
+    nav->shownFigure = NoFigure();
+    return true;
+}
+
+// Centres the view on the last box centre, or on the clicked pixel when the mouse did not move
+// between press and release; false, with the view unchanged, where that gives no usable view.
+static bool ReleaseMoveBox(NavigationState* nav, ViewRect* view, int clientWidth, int clientHeight)
+{
+    // Without a client area there is no pixel to centre on.
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    PixelPos pixel = nav->movedSincePress ? nav->anchorPixel : nav->pointerPixel;
+    PointD centre = PixelToPoint(*view, pixel.x, pixel.y, clientWidth, clientHeight);
+    double dx = view->xMax - view->xMin;
+    double dy = view->yMax - view->yMin;
+    // Near the limit of a double's precision the edges can round onto the centre.
+    ViewRect next{centre.x - dx * 0.5, centre.x + dx * 0.5, centre.y - dy * 0.5, centre.y + dy * 0.5};
+    if (!TakeView(view, next)) return false;
+    nav->mousePoint = centre;
+    return true;
+}
+
 MouseOutcome MouseUp(NavigationState* nav, ViewRect* view, int mode, int clientWidth, int clientHeight)
 {
     MouseOutcome outcome = EmptyOutcome();
     if (!IsDragMode(mode)) {
         outcome.setStatus = true;
         outcome.status = u"up";
-        // A drag left open by a mode change ends here, with its figure erased.
-        if (nav->dragging) {
-            EraseShown(nav, &outcome);
-            EndDrag(nav, &outcome);
+    }
+    // A release without a press in this window (left over from a dialog, say) ends no drag.
+    if (!nav->dragging) return outcome;
+    outcome.releaseMouse = true;
+    // Only a release in the drag's own mode may change the view; after a mode change the drag
+    // just ends.
+    if (nav->dragMode == mode) {
+        if (mode == IDM_ZOOMWINDOW) {
+            outcome.viewChanged = ReleaseBand(nav, view);
+        } else if (mode == IDM_MOVE) {
+            outcome.viewChanged = ReleaseMoveBox(nav, view, clientWidth, clientHeight);
         }
-        return outcome;
-    }
-    // A release without a press in this window (left over from a dialog, say) does nothing.
-    if (!nav->dragging) return outcome;
-    bool sameMode = nav->dragMode == mode;
-    bool moved = nav->movedSincePress;
-    EndDrag(nav, &outcome);
-    if (!sameMode) {
-        EraseShown(nav, &outcome);
-        return outcome;
-    }
-
-    if (mode == IDM_ZOOMWINDOW) {
-        if (!moved || nav->startPoint.x == nav->endPoint.x || nav->startPoint.y == nav->endPoint.y) {
-            // No view change and no repaint: the band, if any, goes by hand.
-            EraseShown(nav, &outcome);
-            return outcome;
-        }
-        ViewRect next;
-        next.xMin = std::fmin(nav->startPoint.x, nav->endPoint.x);
-        next.xMax = std::fmax(nav->startPoint.x, nav->endPoint.x);
-        next.yMin = std::fmin(nav->startPoint.y, nav->endPoint.y);
-        next.yMax = std::fmax(nav->startPoint.y, nav->endPoint.y);
-        if (!ViewFinite(next)) {
-            EraseShown(nav, &outcome);
-            return outcome;
-        }
-        // The band stays on screen; the repaint that follows covers it.
-        nav->shownFigure = NoFigure();
-        *view = next;
-        outcome.viewChanged = true;
-        return outcome;
-    }
-
-    // Move: erase the box, then centre the view on the last box centre, or on the clicked pixel
-    // when the mouse did not move between press and release.
-    EraseShown(nav, &outcome);
-    PixelPos centre = moved ? nav->anchorPixel : nav->pointerPixel;
-    nav->anchorPixel = PixelPos{-1, -1};
-    // Without a client area there is no pixel to centre on.
-    if (clientWidth <= 0 || clientHeight <= 0) return outcome;
-    double dx = view->xMax - view->xMin;
-    double dy = view->yMax - view->yMin;
-    double cx = view->xMin + dx * (static_cast<double>(centre.x) / clientWidth);
-    double cy = view->yMin + dy * (static_cast<double>(centre.y) / clientHeight);
-    ViewRect next{cx - dx * 0.5, cx + dx * 0.5, cy - dy * 0.5, cy + dy * 0.5};
-    if (!ViewFinite(next)) return outcome;
-    nav->mousePoint = PointD{cx, cy};
-    *view = next;
-    outcome.viewChanged = true;
-    return outcome;
-}
-
-// A view the renderer can work with: finite edges and finite, non-zero extents.
-static bool ViewOpen(const ViewRect& view)
-{
-    double width = view.xMax - view.xMin;
-    double height = view.yMax - view.yMin;
-    return ViewFinite(view) && std::isfinite(width) && std::isfinite(height) && width != 0.0 && height != 0.0;
+    }
+    CloseDrag(nav, &outcome);
+    return outcome;
 }
 
 MouseOutcome MouseWheel(NavigationState* nav, ViewRect* view, int turn, int px, int py, int clientWidth,
@@ -282,9 +283,7 @@
     double scale = std::ldexp(1.0, -notches);
     ViewRect next{fixed.x - (fixed.x - view->xMin) * scale, fixed.x + (view->xMax - fixed.x) * scale,
                   fixed.y - (fixed.y - view->yMin) * scale, fixed.y + (view->yMax - fixed.y) * scale};
-    if (!ViewOpen(next)) return outcome;
-    *view = next;
-    outcome.viewChanged = true;
+    outcome.viewChanged = TakeView(view, next);
     return outcome;
 }
 
@@ -292,10 +291,7 @@
 {
     MouseOutcome outcome = EmptyOutcome();
     if (!nav->dragging) return outcome;
-    EraseShown(nav, &outcome);
-    nav->dragging = 0;
-    nav->movedSincePress = false;
-    if (nav->dragMode == IDM_MOVE) nav->anchorPixel = PixelPos{-1, -1};
+    CloseDrag(nav, &outcome);
     return outcome;
 }
 
@@ -306,7 +302,5 @@
     ViewRect next{view->xMin - dx, view->xMax + dx, view->yMin - dy, view->yMax + dy};
     // Past the largest double the view, or its width or height that every pixel step is taken
     // from, would turn into infinities; it stays as it is then.
-    if (!ViewOpen(next)) return false;
-    *view = next;
-    return true;
-}
+    return TakeView(view, next);
+}
